When the rolls of a server game are brought back, either from the server's log or from the player's own file, the work stops at the first roll that cannot come next, and the player is told nothing. The turn then has fewer rolls than it should, and the cause only shows up later, if at all. Tell the player which roll of the current move stopped it and why, and for the server's log also how many of the move's rolls are left there. Reopening a file whose turn was already ended must stay quiet. Which rolls are taken must not change.

Two loops bring existing rolls into the current move. `recoverWitnessed` walks the server's log, and `opened` walks the witnessed rolls of the player's own file. Both ask `follows` whether the next roll fits, and both break when it says no. The break is right, because a later roll cannot be placed once one before it is missing. What is wrong is that nobody hears about it: the player sees some combats come back and has no reason to think there should be more.

The comment beside the break in `recoverWitnessed` says the verdict on the saved file will name the roll. That is late, since by then the turn has been played on and saved. The moment of recovery is the useful time to speak. The same loop deals with lost comments further down, and the class already has a `warning` signal for notes to the player, so no new channel is needed.

The cause of the silence is that `follows` answers only a bool. It combines the signature, the game, the move, the number and the link to the previous roll in one expression, so a caller cannot tell which one failed. I want one function that gives the reason as text, with an empty text meaning the roll fits, and I want `follows` to be defined by it. If the reasons lived beside a separate copy of the conditions, the two could drift apart, and a roll could be rejected with an empty explanation.

I considered reusing `refusal`, which also produces such reasons. It judges a record against a `WitnessAsk`, and here there is no ask; I would have to invent one from the very roll under test, which makes half of its checks meaningless. A free function, `whyNotNext`, in the unnamed namespace fits better and leaves the class's declaration alone. It is a template over the list of taken rolls because `Taken` is a private type of the class. It only needs `size()`, `empty()` and the `record` of the last element.

The order of the checks stays as it is in `follows`: signature, game and move, number, then the chain link. The first failure becomes the reason. The signature has to come first because the other fields of an unsigned record mean nothing. The loops call `whyNotNext` a second time only after `follows` has failed, so the extra signature check happens at most once per pass.

Take a current move of 5, no rolls held, and a log with rolls 1, 2 and 4 of that move, all properly signed and the first two properly linked. Today rolls 1 and 2 become combats, roll 4 fails because 4 is not 2 + 1, and the loop ends without a word. With the change the same two combats appear, and the player also reads that the server's roll 4 was not brought back because roll 3 was expected in its place, and that one roll of this move is left in the server's log. That count covers rolls of the move whose number is above the number held, including the one that stopped the loop. It does not include roll 3, which the log does not contain, so the text speaks of what is left in the log and not of what the turn lacks.

The own file needs more care. A file saved with an end of turn carries the rolls of the move just finished, while the turn it opens into is the next one. If its rolls say move 5 and the current move is 6, the first roll fails `follows` on the move alone. That is the normal state of such a file, and a warning on each reopening would teach the player to ignore warnings. So `opened` speaks only when the roll that stopped it belongs to the current move. In the log loop this case cannot arise, because rolls of other moves are skipped before `follows` is asked.

If the own file's second roll has move 5 while the current move is 5, but its previous hash does not match the first, roll 1 is resumed as today and roll 2 is reported as not following the move's roll before it. The notice says that the rolls after it were not taken up either, since the loop does not look at them.

One effect to expect is repetition. A log that stops at the same roll produces the same notice each time it is used for recovery, because the roll is still missing. I think that is correct, as the condition persists. `opened` also starts to emit `warning`, so it still has to be checked that the receiver is connected by then and that an opening notice does not replace the text.

A test should feed a log with a gap and check the number of rolls recovered, a single warning, and that it names both roll 4 and roll 3. It should also check that a sound log gives no such notice, that an own file with a broken link in the current move warns once, and that an own file of an ended turn stays silent.

@@ -4,8 +4,8 @@
  * check out. Each roll taken joins rolls_ and the turn's dice, is pushed to the edit stack as a
  * frozen step, and, when a history is kept, goes with its comment into the dice ledger.
  * recoverWitnessed replays the server's log using the ledger's comments. opened resumes from the
- * player's own file. addToBlock writes the rolls into a save's block, matched to the player's own
- * combats.
+ * player's own file. Both warn the player when a roll of the current move cannot come next, with
+ * the reason. addToBlock writes the rolls into a save's block, matched to the player's own combats.
  */
 #include "game/serverdice.h"
 
@@ -28,6 +28,8 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The ledger keeps a server game's rolls apart from any secret's: under a key no commitment
@@ -41,6 +43,25 @@
     qToBigEndian(move, be);
     bytes.append(be, 4);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Why the roll cannot be the next of `move` after the rolls `taken`, as the end of a sentence for
+// the player; empty when it can. A template, since the type of a taken roll is ServerDice's own.
+template <typename TakenRolls>
+QString whyNotNext(const WitnessedRoll& roll, const ServerGameEntry& entry, std::uint32_t move,
+                   const TakenRolls& taken) {
+    if (!witnesschain::signatureValid(roll, entry.publicKey))
+        return QCoreApplication::translate(
+            "ServerDice", "it is not signed by the server's key pinned for this game");
+    if (roll.game != entry.game.bytes() || roll.turn != move)
+        return QCoreApplication::translate("ServerDice", "it is of another game or another move");
+    if (roll.number != taken.size() + 1)
+        return QCoreApplication::translate("ServerDice", "roll %1 was expected in its place")
+            .arg(taken.size() + 1);
+    if (!taken.empty() && roll.previous != witnesschain::chainHash(taken.back().record))
+        return QCoreApplication::translate("ServerDice",
+                                           "it does not follow the move's roll before it");
+    return {};
 }
 
 std::string commentOf(const QByteArray& bytes) {
@@ -180,9 +201,7 @@
                          std::uint32_t move) const {
     // The same chain rule as refusal, without an ask: signed by the pinned key, of this game and
     // move, the next number, and linked to the last roll taken.
-    return witnesschain::signatureValid(roll, entry.publicKey) && roll.game == entry.game.bytes() &&
-           roll.turn == move && roll.number == rolls_.size() + 1 &&
-           (rolls_.empty() || roll.previous == witnesschain::chainHash(rolls_.back().record));
+    return whyNotNext(roll, entry, move, rolls_).isEmpty();
 }
 
 int ServerDice::recoverWitnessed(const std::vector<WitnessedRoll>& serverLog) {
@@ -197,8 +216,22 @@
         // those still missing.
         if (roll.turn != move || roll.number <= rolls_.size())
             continue; // the game has it already
-        if (!follows(roll, *entry, move))
-            break; // the rest cannot be placed; the verdict on the saved file will name it
+        if (!follows(roll, *entry, move)) {
+            // The rest cannot be placed either: the player hears now where the turn stops short,
+            // before the verdict on the saved file names it.
+            const auto left = std::count_if(
+                serverLog.begin(), serverLog.end(), [&](const WitnessedRoll& other) {
+                    return other.turn == move && other.number > rolls_.size();
+                });
+            emit warning(QCoreApplication::translate(
+                             "ServerDice",
+                             "The server's roll %1 of this move was not brought back: %2. "
+                             "Rolls of this move left in the server's log: %3.")
+                             .arg(roll.number)
+                             .arg(whyNotNext(roll, *entry, move, rolls_))
+                             .arg(left));
+            break;
+        }
         const std::size_t i = roll.number - 1;
         std::string comment = i < comments.size() ? comments[i] : std::string();
         // A ledger comment that is missing or differs from the signed hash is dropped, and the
@@ -265,8 +298,18 @@
     // Rolls are paired with the file's tags by index, stopping at the shorter list or at the first
     // roll that does not follow. Unlike take, nothing goes to the ledger or to the edit stack.
     for (std::size_t i = 0; i < rolls.size() && i < openedTags_.size(); ++i) {
-        if (!follows(rolls[i], *entry, move))
+        if (!follows(rolls[i], *entry, move)) {
+            // A file saved with an end of turn holds the rolls of the move before this one: that
+            // is no fault, and there is nothing to go on with.
+            if (rolls[i].turn == move)
+                emit warning(QCoreApplication::translate(
+                                 "ServerDice",
+                                 "Roll %1 of the opened file was not taken up, nor any after "
+                                 "it: %2.")
+                                 .arg(rolls[i].number)
+                                 .arg(whyNotNext(rolls[i], *entry, move, rolls_)));
             break;
+        }
         rolls_.push_back({rolls[i], openedTags_[i].comment});
         dice_.addWitnessed(rolls[i].number, rolls[i].hex, int(rolls[i].die),
                            openedTags_[i].comment);
